When the window cannot get the lock on its profile, the message box always says that the program is already running with that profile and names a process. If the lock failed without a known holder, the user reads "process 0" and looks for an instance that may not exist, while the actual reason goes only to stderr. The box should give that reason whenever no holder is known. It should also show the profile path exactly, even when the path contains "%1" or "%2". The message for a known holder should otherwise read as it does today.

When the lock is refused, RunWindow does two things with the result. It writes lock.Result().Reason to stderr, which is accurate, and it opens a message box whose text is fixed: the program is already running with the profile, in the process given by HolderPid. The condition leading there is only that Acquired is false, so the box claims a running instance for every kind of refusal.

The lock's result is more careful than that. InstanceLockResult documents HolderPid as 0 when the holder is unknown, and Reason as the explanation, written for people, of why the lock was not acquired. The lock file is created beside the profile, together with its folder when that is missing, so a folder that cannot be written probably gives a refusal with no holder at all. Someone who starts the program from a desktop never sees stderr, and the box then sends them looking for process 0.

There is a second fault in the same expression. The text is built with two chained arg calls, the first for the path and the second for the process id. Each call replaces the lowest-numbered place marker in the whole string, and after the first call that string includes the path. A path that contains "%1" or "%2" is therefore treated as part of the template when the process id is filled in.

Take the profile /data/%1.ini held by process 4321. Today the first call gives a text with "/data/%1.ini (process %2)". The second call finds "%1" as the lowest marker, so the user reads "/data/4321.ini (process %2)", which has both the wrong path and no process id. With the two-argument form of arg, both values go in during one pass over the template, and the box reads "/data/%1.ini (process 4321)". For the other fault, take /data/a.ini with HolderPid 0 and the Reason "permission denied" as an example. Today's box says the program is already running in process 0; the new one says "Cannot start with the profile /data/a.ini: permission denied".

I choose the wording by HolderPid, because it is the only field that tells whether a holder was identified. Searching Reason for particular words would tie the window to the lock's phrasing. Showing Reason in every case would be simpler, but it would drop the clear sentence that only one instance may use a profile at a time, which is the right answer when a holder is known. That sentence therefore stays word for word.

A holder can exist while its process id is still unknown, for example if it has taken the lock but has not yet written its id into the file. That case also arrives with HolderPid 0. The new wording suits it, since it only says that the program cannot start with this profile and then quotes the lock's own explanation, without claiming that no other instance runs. Reason goes through QString::fromUtf8, as the path already does, and it is also inserted in the single pass, so percent signs inside it are harmless too.

I put the text into a small function in the unnamed namespace, just before RunWindow. It takes the profile path and the lock result and returns a QString, so choosing between the two messages stays apart from showing the box. Since the function names QString directly, the file should include that header itself. The stderr line, the box's title, button and icon, and the return value of 1 stay as they are, so a script that starts the window notices no difference.

A check should pin down three results: a known holder with an ordinary path gives the present sentence unchanged, a known holder with "%1" or "%2" in the path gives the path intact and the process id in its place, and HolderPid 0 gives the path followed by Reason, with no mention of a process. Because the function is local to this file, such a check has to go through the window's start or be done by hand, for instance with a profile in a folder that the user may not write to.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
 
 namespace {
 
+// What the message box says when the profile's lock was refused. Only a
+// refusal that names its holder is told as another instance at work; without
+// one (the lock file cannot be made, say) the lock's own reason is shown, as
+// on stderr. Both values go into the text in one step: with one arg() after
+// the other, a "%1" or "%2" in the path would be filled in as well.
+QString LockRefusalText(const std::string& profilePath, const InstanceLockResult& refusal) {
+    const QString profile = QString::fromUtf8(profilePath.c_str());
+    if (refusal.HolderPid == 0) {
+        return QString("Cannot start with the profile %1: %2")
+            .arg(profile, QString::fromUtf8(refusal.Reason.c_str()));
+    }
+    return QString("Tallowin is already running with the profile %1 (process %2). "
+                   "Only one Tallowin may use a profile at a time.")
+        .arg(profile, QString::number(refusal.HolderPid));
+}
+
 int RunWindow(const std::string& profilePath) {
     // Qt sees no arguments: the command line has been read already.
     int qtArgc = 1;
@@ -55,11 +72,7 @@
     const InstanceLock lock(LockPathFor(profilePath));
     if (!lock.Result().Acquired) {
         std::cerr << "tallowin: not starting: " << lock.Result().Reason << "\n";
-        ShowMessageBox(nullptr,
-                       QString("Tallowin is already running with the profile %1 (process %2). "
-                               "Only one Tallowin may use a profile at a time.")
-                           .arg(QString::fromUtf8(profilePath.c_str()))
-                           .arg(lock.Result().HolderPid),
+        ShowMessageBox(nullptr, LockRefusalText(profilePath, lock.Result()),
                        QApplication::applicationName(), MB_OK | MB_ICONEXCLAMATION);
         return 1;
     }
